The update clock cases follow the class chat as one parent, and the texts they send go to a single class group. Add a case where one member follows two class groups by one cursor and a text arrives in each within the same millisecond. An update time that is only distinct within one group would lose the second text.

At present sendToClass always puts its text to "/api/rest/v1/chat/send/1/101", and chatPage always fetches as kParent. A list entry built from these two helpers therefore sees one group through one reader. The chat reply carries a single syncTime, and the next page is asked from that value whichever group a message belongs to. That makes the order of update times across groups matter as much as the order within one, and the text entry, where kTeacher writes both times, does not touch it.

The failure I want to catch is a clock kept per conversation. Suppose the time is held at T and the text in group 101 is stamped T, so the page hands out T. If group 102 had its own counter, its first text would be stamped T as well, and a page asking for what came after T would omit it. With the school's one clock, demoStamp gives max(now, last + 1), so the second text is stamped above the first and comes with the next page. The existing text entry would pass under either design, because both of its texts share a group.

I give sendToClass a group argument that defaults to 101, so calls that name no group still build the same address, while a call with 102 builds "/api/rest/v1/chat/send/1/102". The fetch moves into chatPageOf, which takes the account, and chatPage stays as the two-argument form that asks for kParent. A default argument on chatPage itself would not do, because the entries store it in a std::function that passes two arguments, and defaults are not part of a function pointer's type. A separate test body would only repeat the steps that the parameterised test already performs for each entry.

In the new entry kParent writes to 101 first, then kOtherTeacher writes to 102, and kTeacher reads. Neither text is the reader's own, so the case does not depend on how a sender's own messages come back. It does rest on kTeacher belonging to both groups, which still has to be checked against the fixture. What the case should pin down is that the second message's mark appears on the page asked from the cursor that the first page returned.

@@ -113,9 +113,11 @@
             + (message.value("deleted", false) ? " deleted" : "");
     }
 
-    std::string sendToClass(const char* account, const std::string& text)
-    {
-        return chatMark(call("PUT", account, "/api/rest/v1/chat/send/1/101", { { kRawDataPostBody, text } }, "type=1").json());
+    // A text sent to the class group; its mark.
+    std::string sendToClass(const char* account, const std::string& text, int group = 101)
+    {
+        return chatMark(
+            call("PUT", account, "/api/rest/v1/chat/send/1/" + std::to_string(group), { { kRawDataPostBody, text } }, "type=1").json());
     }
 
     int64_t newestInboxId(const char* account)
@@ -134,15 +136,21 @@
     std::string kept;
 };
 
-FollowedPage chatPage(DemoUpdateClockTest& test, int64_t cursor)
-{
-    const json reply = test.call("GET", kParent, "/api/rest/v1/chat/fetch/update/" + std::to_string(cursor) + "/profile", nullptr,
+// The account's chat, every conversation of it followed by one cursor.
+FollowedPage chatPageOf(DemoUpdateClockTest& test, const char* account, int64_t cursor)
+{
+    const json reply = test.call("GET", account, "/api/rest/v1/chat/fetch/update/" + std::to_string(cursor) + "/profile", nullptr,
                                    "syncTime=" + std::to_string(cursor))
                            .json();
     FollowedPage page { {}, reply.value("syncTime", int64_t { -1 }) };
     for (const auto& message : reply.value("chatMsgs", json::array()))
         page.seen.push_back(DemoUpdateClockTest::chatMark(message));
     return page;
+}
+
+FollowedPage chatPage(DemoUpdateClockTest& test, int64_t cursor)
+{
+    return chatPageOf(test, kParent, cursor);
 }
 
 FollowedPage classMenuPage(DemoUpdateClockTest& test, int64_t cursor)
@@ -197,6 +205,12 @@
 const FollowedList kFollowedLists[] = {
     { "a class group's text",
         [](DemoUpdateClockTest& test, int n) { return test.sendToClass(kTeacher, "同一毫秒 " + std::to_string(n)); }, chatPage },
+    // The teacher is a member of both groups: her one cursor follows the two.
+    { "the texts of two class groups",
+        [](DemoUpdateClockTest& test, int n) {
+            return n == 1 ? test.sendToClass(kParent, "老师好") : test.sendToClass(kOtherTeacher, "大家好", 102);
+        },
+        [](DemoUpdateClockTest& test, int64_t cursor) { return chatPageOf(test, kTeacher, cursor); } },
     { "a class group's picture",
         [](DemoUpdateClockTest& test, int) {
             return DemoUpdateClockTest::chatMark(test.call("POST", kTeacher, "/api/rest/v1/chat/send/1/101",
